The test component handler keeps the values of performed edits but drops begin and end edits, so a test cannot check that a plug-in brackets its edits correctly. Begin, perform and end calls should appear in order in `mCalls`, and `mOnPerform` should run on each performed edit.

`beginEdit` and `endEdit` discard their `ParamID` and return `kResultOk`, while `performEdit` only appends the id and value to `mEdits`. The handler already declares `mCalls`, meant to hold texts such as "begin 0", "perform 0" and "end 0", and `mOnPerform`, through which a test acts on an edit as its host would. These three functions use neither of them, so a test that relies on either gets an empty list or a callback that does not run.

I fill these two members and leave `mEdits` as it is. Folding the gesture calls into `mEdits` would force an invented value onto begin and end, and would break any test that counts performed edits. The three texts share one format, so a small file-local function builds them from the call's name and the id. That keeps the spacing and number format identical across the three calls.

The order inside `performEdit` matters. The edit goes into `mEdits` and `mCalls` before `mOnPerform` runs, so the callback finds the current edit already recorded. If the callback leads to further handler calls, their entries follow the one that caused them. `mOnPerform` is a `std::function` that is empty unless a test sets it, and calling an empty one throws, so it has to be checked first. The return value remains `kResultOk` in all three functions, so the plug-in gets the same answer as before. The comment saying that begin and end edits are forgotten is no longer true and has to go.

Take `beginEdit(7)`, `performEdit(7, 0.5)` and `endEdit(7)`. Today they leave one pair, 7 and 0.5, in `mEdits` and nothing in `mCalls`. Afterwards `mEdits` holds the same pair, `mCalls` holds "begin 7", "perform 7" and "end 7", and a callback that is set receives 7 and 0.5 once. A test should pin down that sequence, check that the callback already sees its edit in `mEdits`, and cover a handler without a callback.

@@ -283,22 +283,32 @@
   return kNoInterface;
 }
 
+// One entry of mCalls: the call's name and the parameter id, as in "begin 0".
+static std::string EditCallText(const char* call, ParamID id)
+{
+  return std::string(call) + " " + std::to_string(id);
+}
+
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id)
 {
-  (void)id;
+  mCalls.push_back(EditCallText("begin", id));
   return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized)
 {
-  // Only performEdit is recorded; begin and end edits are accepted and forgotten.
+  // mEdits keeps the values of performed edits; mCalls keeps the order of all three edit calls.
   mEdits.emplace_back(id, valueNormalized);
+  mCalls.push_back(EditCallText("perform", id));
+  // The test's callback runs last, so it finds this edit already recorded.
+  if (mOnPerform)
+    mOnPerform(id, valueNormalized);
   return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID id)
 {
-  (void)id;
+  mCalls.push_back(EditCallText("end", id));
   return kResultOk;
 }
 
